When a menu is left, the working value of each stored row goes back into its variable, even if the player never touched that row. A setting that other code changed while the menu was installed is silently put back to its old value. If two rows edit the same variable, the later row can undo a change made in the earlier one. Leaving the installed menu should write only the rows whose working value was changed, and untouched rows should take on what their variables hold now. Defaults chosen on first install must still reach their variables.

SetOptionsOnExit loops over the table and, for each row that MenuRowStored accepts, calls WriteMenuVariable with options[i]. It never asks whether options[i] is something the player chose or just the copy SetupMenu took at installation. The write is harmless as long as nothing else touches the variable in the meantime, but the code does not guarantee that.

Take a row whose variable holds 3 when the menu is installed, so options[i] is 3. If other code sets the variable to 7 while the menu is up and the player edits a different row, leaving the menu writes 3 over the 7. The second problem needs no outside code. Suppose rows 2 and 5 edit the same variable, which holds 1, and the player sets row 2 to 0. The loop writes 0 for row 2, then reaches row 5, whose working value is still 1, and writes 1. The player's change is lost because the loop runs in ascending order.

What is missing is a record of what each variable read when options last agreed with it. I keep that in syncedValues, indexed like options, with syncedTable naming the table it belongs to. A row counts as changed when options[i] differs from syncedValues[i]. Comparing options[i] with the variable's current value would not work, because a difference there does not say which side moved.

A per-row dirty flag set by whoever edits a value is the other obvious design. I reject it because options is a public array that other units can assign directly, so each of those places would need to set the flag too. Comparing values notices any assignment that leaves a different number. The price is that a row changed and then set back to its recorded value counts as untouched, and if its variable moved meanwhile, the variable's value wins. I accept that, since the row ends where it started.

For the installed table, syncRow makes the decision. A changed row is written as today, so the player's value beats an outside change to the same variable. An untouched row goes the other way, and options[i] takes what the variable reads now. In the first example the row stays at 7 and its working value becomes 7. In the second, row 2 writes 0 and row 5, still equal to its record of 1, picks up the 0. If row 5 is the one changed, row 2 has already passed in the loop, so it catches up at the next write-back, not in this one.

After either branch I record ReadMenuVariable(row) instead of options[i], because the variable can be narrower than the working value. A two-byte row given 70000 reads back as 4464. Recording 70000 would make the row look untouched on the next write-back, and its working value would then drop to 4464. With 4464 on record the row still differs, so 70000 is written again and the working value stays as it was, which matches the present behaviour.

First installation needs care, because SetupMenu relies on the write-back to push defaults out. The record is therefore taken from v straight after the read, before the range check can replace v with row.value. If a variable holds 12, the maximum is 9 and the default is 5, the record is 12 and options[i] becomes 5, so SetOptionsOnExit writes 5. Recording the value after the replacement would make both 5 and leave the bad 12 in place. When rows that share a variable have different ranges, an in-range later row now accepts the default an earlier row wrote instead of restoring the old number.

SetOptionsOnExit takes any table, not only the installed one. For a table other than syncedTable there is nothing to compare with, so every stored row is written from options exactly as now, and the record is left alone. SetupMenu sets syncedTable before its null check, so a null table also clears it, and ResetMenuItems clears both the pointer and the values. Rows without a variable and "_S" rows are still skipped before either path.

The menu handler commits with SetOptionsOnExit(menumode), so it gets the new behaviour without changing. One thing still has to be checked there: whether anything writes a variable while a menu is up and counts on the commit to put the old value back. Such code would now keep the written value.

Tests should pin down an outside change surviving on an untouched row and appearing in options, and a changed row winning over an outside change. They should also cover two rows sharing a variable, changed from either side, an out-of-range variable receiving its default on first installation, and a table that was never installed still having all its stored rows written.

@@ -3,6 +3,9 @@
  * variable into options through ReadMenuVariable, and on a table's first install it checks
  * defaults with MenuValueInRange. It then finds the button group that bounds CanHighlight, picks
  * the first row that can be highlighted, and at once writes options back with SetOptionsOnExit.
+ * For the installed table SetOptionsOnExit writes only the rows whose working value was changed;
+ * the other rows take what their variables hold by then, so a setting changed elsewhere while the
+ * menu is up survives.
  * CanHighlight reads the row's text markers and the nearest earlier select register in options, so
  * options must be filled before it runs.
  */
@@ -53,6 +56,26 @@
         if (startsWith(menumode[i].text, "_s") || startsWith(menumode[i].text, "_S"))
             return options[i];
     return 0;
+}
+
+// The table syncedValues belongs to, or null when no table is installed.
+const MenuItem* syncedTable = nullptr;
+// What each row's variable read when options was last matched with it, indexed like options. A row
+// whose working value differs from this has been changed since.
+int32_t syncedValues[kMaxMenuRows];
+
+// Matches one stored row of the installed table with its variable.
+void syncRow(const MenuItem& row, int i)
+{
+    // A changed working value wins over whatever the variable holds now; an untouched one follows
+    // the variable.
+    if (options[i] != syncedValues[i])
+        WriteMenuVariable(row, options[i]);
+    else
+        options[i] = ReadMenuVariable(row);
+    // Reads the variable back because it can be narrower than the working value: 70000 in a
+    // width-2 row is recorded as 4464, so the row still counts as changed and keeps its 70000.
+    syncedValues[i] = ReadMenuVariable(row);
 }
 
 const char* const kPlayerChoices[4] = {"1 only", "1 to 2", "1 to 3", "1 to 4"};
@@ -231,15 +254,25 @@
     if (!table)
         return;
     int rows = rowCount(table);
+    // Only the installed table has synced values to tell a changed row by; any other table gets
+    // the working value of every stored row.
+    bool installed = table == syncedTable;
     // Rows without a variable and "_S" rows are left alone.
-    for (int i = 0; i < rows; ++i)
-        if (MenuRowStored(table[i]))
+    for (int i = 0; i < rows; ++i) {
+        if (!MenuRowStored(table[i]))
+            continue;
+        if (installed)
+            syncRow(table[i], i);
+        else
             WriteMenuVariable(table[i], options[i]);
+    }
 }
 
 void SetupMenu(MenuItem* table)
 {
     CancelButton = 0;
+    // The loop below records this table's variables; a null table clears the record's owner.
+    syncedTable = table;
     // A null table leaves no menu installed and starts the game preview.
     if (!table) {
         menumode = nullptr;
@@ -262,6 +295,9 @@
         if (!row.variable)
             continue;
         int32_t v = ReadMenuVariable(row);
+        // Recorded before a default can replace v, so that the default counts as a change and
+        // SetOptionsOnExit writes it.
+        syncedValues[i] = v;
         if (firstInstall) {
             if (MenuValueInRange(row, v))
                 row.value = v;
@@ -285,6 +321,8 @@
     menumode = nullptr;
     menuselect = 0;
     std::memset(options, 0, sizeof options);
+    syncedTable = nullptr;
+    std::memset(syncedValues, 0, sizeof syncedValues);
     CancelButton = 0;
     ConflictMessage = 0;
     EnablePlayers = 0;
